In a Like pattern, a list that can only stand for one character, such as `[%]`, `[*]` or `[Aa]` with case ignored, is still treated as a set of alternatives. `literalRuns` therefore breaks the run there, so a search for `50[%] fat` yields only ` fat`, although every matching text holds `50% fat`. Such a list should count as its character in the runs. Where that character is ordinary ASCII, a `*text*` pattern containing the list should also qualify for the direct substring comparison. Which texts a pattern matches must not change, and negated lists must stay lists.

Brackets are how a user writes a character literally, and `[*]` is the usual way to ask for a real star. The present code does not distinguish such a list from a true choice like `[cd]`. In `literalRuns`, a '[' with a nonzero entry in `m_close` calls `endRun` and jumps to the closing bracket, whatever the list holds. The comment there gives the reason: a list offers alternatives, none of which a text must hold. That is right for `[cd]` but wrong for `[%]`, because a text that matches must hold the percent sign at that place.

This matters because the query code wraps the user's text in stars and calls `literalRuns(3)`. It probably uses the runs to narrow down candidate rows before the full match. A broken run then gives a weaker filter, and a run cut below three characters gives none at all. The result is not incorrect today, only less informative than the pattern allows.

Take `*50[%] fat*` with a length of 3. The present loop collects `50`, meets the list and drops that run as too short, then collects ` fat`, so the result is the single run ` fat`. With the list read as its character, the result is the single run `50% fat`. For `*a[*]b*` the difference is larger: today both `a` and `b` are too short and the result is empty, whereas the new code gives `a*b`.

The constructor has a related weakness. `isPlain` rejects '[', so `*50[%] fat*` does not set `m_isSubstring`, and even an ASCII text goes through the walk over code points. If the list becomes a bare '%' before that check runs, the interior is plain and `m_substring` becomes `50% fat`. The place for this is the step that already drops empty lists, since it rebuilds the pattern before `m_close` is filled. The bracket indexes then belong to the shortened pattern without further work. As that step now does more than drop empty lists, I rename it to `simplifyLists`.

Not every such list can lose its brackets. If `[*]` became a bare '*', it would turn into a wildcard, and the same holds for '?' and '#'. A bare '[' could open a new list with a later ']'. These four characters therefore keep their brackets in `m_pattern`, and `literalRuns` has to recognise the list itself. Both places need the same test, so I put it in a small helper, `namesOneCharacter`, next to `isWildcard`, which `isPlain` can use as well.

I could also build `m_substring` from lists like `[*]`, so that `*5[*]*` would qualify for the substring comparison too. That would need a separate walk over the pattern in the constructor, and the member would no longer be simply the pattern's interior. Such patterns are probably rare, and the present route handles them, so I leave them on the walk. The opposite choice, changing only `literalRuns`, would be smaller, but `[%]` would still be kept off the substring comparison for no good reason.

The test for one character can be a little wider than a list of length one. The pattern is case-folded before its lists are examined, so `[Aa]` is already `[aa]` by then, and both members are the same character. Requiring all members to equal the first covers this, and `*[Aa]pple*` then yields `apple` instead of `pple`. A range does not upset the rule. The only range whose characters are all equal is three hyphens, which runs from '-' to '-' and so still means a hyphen.

A leading '!' needs care, because it negates the list. `[!]` and `[!!]` contain only equal characters, but they do not stand for an exclamation mark, so the helper refuses any list that begins with '!'. They are copied with their brackets as before and still end a run. An empty list also fails the test and continues to drop out. An unclosed '[' has no later ']', so no list can follow it. It stays in the pattern, its `m_close` entry is 0, and it joins the run as it does now.

In `literalRuns` the printable range from 0x20 to 0x7E must apply to the list's character as well as to a bare one. I therefore determine the character and whether it is literal first, and check the range once afterwards. A list holding only 'é' then ends the run, just as a bare 'é' does. One consequence for callers is that runs can now contain '*', '?' and '#', and '[' from a closed list. Whether the query code quotes its runs so that these are harmless still has to be checked.

Tests should pin the runs for `*50[%] fat*`, `*a[*]b*` and `*[Aa]pple*`, and confirm that `ab[cd]ef` still gives `ab` and `ef` for a length of 2. They should also check that `a[!]b` gives no run of three characters. For matching, `*50[%] fat*` should accept `50% Fat milk` and reject `50 fat`, and a text with a non-ASCII letter should also be tried, so that both routes are exercised. Finally, `[*]` should match only a star and `[[]` only an opening bracket, which guards against removing brackets that are needed.

@@ -1,9 +1,9 @@
 /*
  * Matches text against a Like pattern by folding both to code points and walking them in step. The
- * constructor prepares what every match relies on: the folded pattern without its empty lists, the
+ * constructor prepares what every match relies on: the folded pattern with simplified lists, the
  * closing bracket of each list, and, for a plain ASCII "*text*", the bare substring. A match tries
  * the substring way first and falls back to the walk when the text holds a non-ASCII byte. The
- * indexes of the brackets belong to the pattern as it stands after the empty lists are dropped, so
+ * indexes of the brackets belong to the pattern as it stands after the lists are simplified, so
  * that step must come first.
  */
 #include "JetLike.h"
@@ -18,9 +18,27 @@
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-// "[]" is an empty list, which matches the empty string: it drops out of the pattern. A '['
-// that opens a list keeps its list, which may hold a '[' of its own ("[[]").
-void dropEmptyLists(std::vector<char32_t>& pattern) {
+// The characters that mean something other than themselves outside a list.
+bool isWildcard(char32_t c) {
+    return c == '*' || c == '?' || c == '#' || c == '[';
+}
+
+// Whether the list with its members in [begin, end) takes one certain character and no other, as
+// "[*]" does, or "[Aa]" once folded. That character is then the one at begin. A leading '!' negates
+// the list, so "[!]" is not such a list.
+bool namesOneCharacter(const std::vector<char32_t>& pattern, std::size_t begin, std::size_t end) {
+    if (begin == end || pattern[begin] == '!')
+        return false;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (pattern[i] != pattern[begin])
+            return false;
+    return true;
+}
+
+// "[]" is an empty list, which matches the empty string: it drops out of the pattern. A list that
+// names one ordinary character is replaced by it: "[%]" becomes "%". Any other list is kept, and
+// may hold a '[' of its own ("[[]").
+void simplifyLists(std::vector<char32_t>& pattern) {
     std::vector<char32_t> kept;
     kept.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -39,7 +57,10 @@
             continue;
         }
         const auto end = static_cast<std::size_t>(close - pattern.begin());
-        if (end > i + 1)
+        // A wildcard needs its brackets to stay a literal.
+        if (namesOneCharacter(pattern, i + 1, end) && !isWildcard(pattern[i + 1]))
+            kept.push_back(pattern[i + 1]);
+        else if (end > i + 1)
             kept.insert(kept.end(), pattern.begin() + static_cast<std::ptrdiff_t>(i), close + 1);
         i = end;
     }
@@ -50,7 +71,7 @@
 
 JetPattern::JetPattern(std::string_view pattern) {
     decodeFolded(pattern, m_pattern);
-    dropEmptyLists(m_pattern);
+    simplifyLists(m_pattern);
     // 0 can mean "no closing bracket" because a ']' that closes a list comes after its '[' and so
     // is never at index 0.
     m_close.assign(m_pattern.size(), 0);
@@ -65,7 +86,7 @@
         }
     }
     const auto isPlain = [](char32_t c) {
-        return c < 0x80 && c != '*' && c != '?' && c != '#' && c != '[';
+        return c < 0x80 && !isWildcard(c);
     };
     // The size check keeps a lone "*" from serving as both ends. "**" passes with an empty
     // substring, which is found in any ASCII text, the empty one included.
@@ -155,18 +176,21 @@
         run.clear();
     };
     for (std::size_t i = 0; i < m_pattern.size(); ++i) {
-        const char32_t c = m_pattern[i];
-        // A list offers alternatives, none of which a text must hold, so it only ends the run:
-        // "ab[cd]ef" gives "ab" and "ef" for a length of 2. An unclosed '[' is a literal and joins
-        // the run.
+        char32_t c = m_pattern[i];
+        bool isLiteral = c != '*' && c != '?' && c != '#';
+        // A list that names one character joins the run as that character: "a[*]b" gives "a*b".
+        // Any other list offers alternatives, none of which a text must hold, so it only ends the
+        // run: "ab[cd]ef" gives "ab" and "ef" for a length of 2. An unclosed '[' is a literal and
+        // joins the run.
         if (c == '[' && m_close[i] != 0) {
+            isLiteral = namesOneCharacter(m_pattern, i + 1, m_close[i]);
+            c = m_pattern[i + 1];
+            i = m_close[i];
+        }
+        if (isLiteral && c >= 0x20 && c <= 0x7E)
+            run.push_back(static_cast<char>(c));
+        else
             endRun();
-            i = m_close[i];
-        } else if (c == '*' || c == '?' || c == '#' || c < 0x20 || c > 0x7E) {
-            endRun();
-        } else {
-            run.push_back(static_cast<char>(c));
-        }
     }
     endRun();
     return runs;
